The ballast factor test only checks that a factor of 0 gives the same light as a factor of 1. A simulation that ignored the ballast factor altogether would pass it. The check said to be on the point under the downlight also reads a point 1 m to its side, because the row of points is not evenly spaced as its builder requires. The test should measure under the luminaire, show that 0.5 really scales the light, alone and stacked, and cover unset factors on two stacked luminaires and on luminaires hanging apart.

The present test compares two runs per case: one with a ballast factor of 0 and one with 1 in its place. It requires the values to agree at seven points. That pins down the rule that 0 is read as 1, but only as an equality between two runs. If the simulation dropped the ballast factor entirely, 0 and 1 would still give the same light, and so would the stacked pair, where 0.5 appears unchanged on both sides. The test needs a control in which the factor must make a difference.

The second weakness is in the row of points. The scene passes the x values -2, -1, -0.5, 0, 0.5, 1 and 2 to PointRow, which is documented to take evenly spaced points. It keeps only the first value, the step between the first two and the count. Here that means x0 = -2, dx = 1 and nx = 7, so the points really lie at -2, -1, 0, 1, 2, 3 and 4. The check on one[3], described as the point under the luminaire, therefore reads x = 1 while the downlight hangs at x = 0.

I correct the input rather than the builder, because the builder states its requirement and other tests share it. The values -3 to 3 in steps of 1 keep seven points, so the existing size check stays as it is, and index 3 now falls on x = 0. The row stays at y = 0.05, so the point is 5 cm off the axis, which is close enough to call it under the luminaire. I give the index a name, since two tests now depend on it and a bare 3 is how the mismatch went unnoticed.

The threshold of 50 stays. The point moves from 1 m aside to directly below at the same height, so the distance shrinks and the incidence becomes nearly perpendicular. For a downlight, whose intensity is probably highest near the vertical, the value there should be above the one that the check accepts today.

The scene is built by a lambda inside the test. The control needs the same floor and the same points, so I turn the lambda into a function next to Downlight. Copying it into a second test would let the two scenes drift apart, and the point index would then be right for only one of them.

For the existing comparison I add two arrangements. In the first, both stacked luminaires leave the factor unset, so the sum has no set factor to lean on; it must match two luminaires with a factor of 1. In the second, one luminaire with factor 0 hangs at x = 0 and one with 0.5 at x = 2. They share one photometry except for the ballast factor, so this would catch a conversion that is reused between them regardless of that factor. Both keep the present tolerance of 1e-6 relative plus 1e-9, because the two sides should describe the same light.

The control takes a single downlight with factor 1 as its reference. One with 0.5 must give half of it at every point, and a stacked pair of 1 and 0.5 must give 1.5 times as much. If the reference is 200 lux at some point, the expected values are 100 and 300 lux. A simulation that ignored the factor would give 200 and 400 lux and fail both cases, whereas the present comparison lets it through.

The tolerance has to be looser here. In the control the scaled candela values probably pass through text files with a limited number of digits, so half of one run need not equal the other run to six places. I allow 1e-3 of the reference plus 1e-3 lux, which is 0.201 lux for a reference of 200. That is far below the 100 lux by which an ignored factor would miss. The runs use direct light only and give the same values every time, so no random sampling has to be covered.

A proportional comparison also passes when everything is dark, since half of nothing is nothing. The control therefore requires more than 50 lux at the named point in its reference run, as the first test does for each of its cases. It also checks the number of values before indexing them. The comment at the top of the file gains a sentence about factors above 0, because the tests now cover those as well.

@@ -1,5 +1,5 @@
 // A ballast factor of 0 is read as 1 by the simulation itself, as the glare rating reads it: Radiance's converter
-// would scale the light by it to nothing.
+// would scale the light by it to nothing. A factor above 0 scales the light as it stands.
 
 #include "Simulation/SimulationRun.hpp"
 
@@ -46,15 +46,20 @@
     return l;
 }
 
+// The given luminaires over a black floor, with a row of points 1 m apart on the work plane, from x = -3 to x = 3.
+Scene BlackFloorScene(std::vector<Luminaire> luminaires) {
+    Scene s;
+    s.materials.push_back({.name = "preto", .r = 0, .g = 0, .b = 0});
+    s.polygons.push_back(Floor(0, 10.0, 0.0));
+    s.planes.push_back(PointRow("piso", {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}, 0.05, 0.75));
+    s.luminaires = std::move(luminaires);
+    return s;
+}
+
+// The point of that row at x = 0, where the first luminaire of every case hangs.
+constexpr std::size_t kPointUnder = 3;
+
 TEST_F(BallastFactorTest, ABallastFactorOfZeroGivesTheLightOfOneAloneAndStacked) {
-    const auto scene = [](std::vector<Luminaire> luminaires) {
-        Scene s;
-        s.materials.push_back({.name = "preto", .r = 0, .g = 0, .b = 0});
-        s.polygons.push_back(Floor(0, 10.0, 0.0));
-        s.planes.push_back(PointRow("piso", {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}, 0.05, 0.75));
-        s.luminaires = std::move(luminaires);
-        return s;
-    };
     const struct {
         const char* what;
         std::vector<Luminaire> unset, one;
@@ -64,14 +69,42 @@
         {"stacked with one of 0.5",
          {Downlight("a", 0.0, 0.0), Downlight("b", 0.0, 0.5)},
          {Downlight("a", 0.0, 1.0), Downlight("b", 0.0, 0.5)}},
+        {"stacked, both unset",
+         {Downlight("a", 0.0, 0.0), Downlight("b", 0.0, 0.0)},
+         {Downlight("a", 0.0, 1.0), Downlight("b", 0.0, 1.0)}},
+        // Apart, the two differ in nothing but their place and their ballast factor.
+        {"beside one of 0.5",
+         {Downlight("a", 0.0, 0.0), Downlight("b", 2.0, 0.5)},
+         {Downlight("a", 0.0, 1.0), Downlight("b", 2.0, 0.5)}},
     };
     for (const auto& c : cases) {
-        const std::vector<double> unset = Values(scene(c.unset)), one = Values(scene(c.one));
+        const std::vector<double> unset = Values(BlackFloorScene(c.unset)), one = Values(BlackFloorScene(c.one));
         ASSERT_EQ(unset.size(), 7u) << c.what;
         ASSERT_EQ(one.size(), unset.size()) << c.what;
         for (std::size_t k = 0; k < one.size(); ++k)
             EXPECT_NEAR(unset[k], one[k], 1e-6 * one[k] + 1e-9) << c.what << ", point " << k;
-        EXPECT_GT(one[3], 50.0) << c.what << ": the point under it is lit";
+        EXPECT_GT(one[kPointUnder], 50.0) << c.what << ": the point under it is lit";
+    }
+}
+
+// Without this, a simulation that ignored the ballast factor would pass the test above.
+TEST_F(BallastFactorTest, ABallastFactorAboveZeroScalesTheLightAloneAndStacked) {
+    const std::vector<double> one = Values(BlackFloorScene({Downlight("a", 0.0, 1.0)}));
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_GT(one[kPointUnder], 50.0) << "the point under it is lit";
+    const struct {
+        const char* what;
+        std::vector<Luminaire> luminaires;
+        double share; // of the light of one downlight of factor 1
+    } cases[] = {
+        {"alone", {Downlight("a", 0.0, 0.5)}, 0.5},
+        {"stacked on one of 1", {Downlight("a", 0.0, 1.0), Downlight("b", 0.0, 0.5)}, 1.5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> scaled = Values(BlackFloorScene(c.luminaires));
+        ASSERT_EQ(scaled.size(), one.size()) << c.what;
+        for (std::size_t k = 0; k < one.size(); ++k)
+            EXPECT_NEAR(scaled[k], c.share * one[k], 1e-3 * one[k] + 1e-3) << c.what << ", point " << k;
     }
 }
 
